The book tests judge the record search only through the move that book_move returns. If the search lands in the middle of a position's records, or reports a wrong index for an absent key, a legal book move or MOVE_NONE can still come out and the tests stay green. I want the search itself checked against the independent scan of the file: on small sorted books of different sizes whose keys span the unsigned 64-bit range, and on the system book, both along the main line and for the position outside the book.

The main-line loop in the system book test computes the playable records by a scan, asks book_move for a move, and accepts either MOVE_NONE or any playable move. That check is right for a weighted random choice, but it says little about the search underneath. If book_find_first returned the second record of a position instead of the first, the move chosen would still be playable and the loop would pass. The first move of the run would merely lose its share of the games, and this loop has no way to notice that.

The check for the position outside the book has a similar limit. It confirms that the scan finds no record and that book_move gives MOVE_NONE. The header promises more than that: for an absent key book_find_first returns book_entry_count. A search that returned the index of some neighbouring record could still end in MOVE_NONE, for instance because the move in that record is not legal here, and the test would not tell the two apart.

Both book_find_first and read_entry are declared in the header, so the tests can call them directly. The judge already exists as well: scan_book reads the bytes from the first record to the last and shares no code with the engine's search. I therefore put one helper, expect_search_agrees, into the Book fixture. It takes the bytes of the open book and a key. When the scan finds nothing, the search must return book_entry_count. Otherwise the helper reads records from the returned index until the key changes, and this run must equal the scanned one in length, order, move and weight. An index that is too late gives a run that is too short, and an index on an earlier key gives an empty run, so both faults show up as a size mismatch.

The alternative is to draw many moves and compare frequencies, as a weighted-choice test would. That needs thousands of probes per position, and a record of small weight at the start of a run could go missing within the tolerance. Comparing records is exact and takes one search per key, so I prefer it here.

The system book alone is not enough, because it has one fixed size and may not be installed. The new test therefore builds its own books with use_records. It adds one key per round for 14 rounds, each a multiple of 0x1111111111111111, in runs of one to three records. The keys reach 0xEEEEEEEEEEEEEEEE, so from the eighth key on the top bit is set. The header says the file is sorted in ascending unsigned order, and a comparison that treated keys as signed would go wrong exactly there. The weight holds the record's own index, which makes every record distinguishable even though all carry the same move.

As an example, after three rounds the book holds six records: indexes 0 and 1 for 0x1111111111111111, indexes 2 to 4 for 0x2222222222222222, and index 5 for 0x3333333333333333. Searching the second key must return 2, and the run read from there has weights 2, 3 and 4. Searching 0x2222222222222221 or 0x2222222222222223 must return 6, the record count. If the search returned 3 for the second key, the helper would find two records where the scan finds three and fail with the book size and key in the message.

In the system book the same search mistake passes the main-line loop today, since a move from the remaining records is still playable. With the helper called for pos->key at every ply of that line, the shortened run fails at once. For the position outside the book, the helper additionally requires book_entry_count, while the existing MOVE_NONE check stays.

I leave out a book without any records, because the header's return value would then be 0 and say nothing about where the search stops. The learn fields are not compared either, since Record does not carry them and the header calls them unused. The cost is small: the largest book the new test writes has 29 records, and the system book needs one more scan for each position checked.

@@ -53,6 +53,29 @@
   void use_records(const std::vector<Record>& records) {
     write_file(path("book.bin"), book_bytes(records));
     use_book(path("book.bin"));
+  }
+  // Holds the engine's search for key against a scan of bytes, the contents of
+  // the open book: the search gives the first of the key's records, the rest
+  // follow in file order; for an absent key it gives book_entry_count.
+  void expect_search_agrees(const std::string& bytes, uint64_t key, const std::string& what) {
+    const std::vector<Record> expected = scan_book(bytes, key);
+    const int32_t first = book_find_first(key);
+    if (expected.empty()) {
+      EXPECT_EQ(first, book_entry_count) << what;
+      return;
+    }
+    std::vector<Record> found;
+    for (int32_t i = first; i < book_entry_count; i++) {
+      BookEntry entry;
+      read_entry(entry, i);
+      if (entry.key != key) break;
+      found.push_back({entry.key, entry.move, entry.weight});
+    }
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_EQ(found[i].move, expected[i].move) << what << ", record " << i << " of the key";
+      EXPECT_EQ(found[i].weight, expected[i].weight) << what << ", record " << i << " of the key";
+    }
   }
   // Move text -> how often book_move chose it in n probes ("none" for MOVE_NONE).
   std::map<std::string, int> probe(Position& pos, int n) {
@@ -132,6 +155,24 @@
     Move m = book_move(*start);
     EXPECT_EQ(m == MOVE_NONE ? "none" : test_move_text(m), c.move) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << ": a sound file reads without complaint";
+  }
+}
+
+// Books growing by one key at a time, the keys spread over the whole unsigned
+// range (from the eighth on the top bit is set), each in a run of one to three
+// records. The weight is the record's index, so no two records are alike.
+TEST_F(Book, SearchFindsTheWholeRunOfAKey) {
+  const uint64_t step = 0x1111111111111111ULL;
+  std::vector<Record> records;
+  for (int keys = 1; keys <= 14; keys++) {
+    for (int i = 0; i <= keys % 3; i++)
+      records.push_back({keys * step, move_code("e2e4"), static_cast<uint16_t>(records.size())});
+    use_records(records);
+    ASSERT_EQ(book_entry_count, static_cast<int32_t>(records.size()));
+    const std::string bytes = book_bytes(records);
+    for (int k = 1; k <= keys; k++)
+      for (uint64_t key : {k * step - 1, k * step, k * step + 1})
+        expect_search_agrees(bytes, key, std::to_string(records.size()) + " records, key " + std::to_string(key));
   }
 }
 
@@ -415,6 +456,7 @@
     auto pos = position_after({line.begin(), line.begin() + plies});
     std::map<std::string, int> playable = playable_records(*pos);
     ASSERT_FALSE(playable.empty()) << "ply " << plies;
+    expect_search_agrees(bytes_, pos->key, "ply " + std::to_string(plies));
     Move m = book_move(*pos);
     EXPECT_TRUE(m == MOVE_NONE || playable.count(test_move_text(m))) << "ply " << plies;
   }
@@ -422,6 +464,7 @@
   // Out of the book.
   auto out = position_after({"a2a4", "h7h5", "h2h4", "a7a5", "a1a3"});
   EXPECT_TRUE(scan_book(bytes_, out->key).empty());
+  expect_search_agrees(bytes_, out->key, "out of the book");
   EXPECT_EQ(book_move(*out), MOVE_NONE);
 }
 
